A later start can hang far beyond the patience given to `SingleInstance::askToShow`. This happens when the running instance holds its socket open but does not accept connections, because it is frozen or still starting, and earlier starts have already filled the queue. The next start then waits until the instance accepts again, which may be never. `askToShow` should return false once its patience is used up in this situation too, and it should still get through if the queue empties in time. Its pauses between tries should not run past the deadline either.

`askToShow` promises an answer within `patience`. It computes a `deadline` from the steady clock and passes it to `askOnce`, but `askOnce` consults that deadline only in the loop that waits for the answer. The `connect()` before that loop runs on a socket created without `SOCK_NONBLOCK`, so nothing limits how long it takes. The retry loop in `askToShow` cannot help, because it checks the clock only after `askOnce` has returned.

For a Unix stream socket, `connect()` normally finishes at once, which makes this easy to miss. The exception is a full listen queue. On Linux a blocking `connect()` then sleeps until the listener accepts something or goes away, while a non-blocking one fails immediately with `EAGAIN`. The queue here is short: `claim()` calls `listen()` with 4, and Linux lets five connections in before it considers such a queue full.

Filling it takes no unusual effort. The socket listens from `claim()` onwards, but connections are accepted only once in `serve()` itself and after that when the event loop gets round to them. If the running instance is frozen, each start connects, sends its request, waits out its patience and closes its end. The connection it made stays in the listener's queue, since only `accept` takes it out. A user who clicks the launcher of a frozen program several times therefore uses up the places, and the next click leaves a process that never ends.

Take a patience of 2 s, which is what the hand-over code passes, and an instance that has claimed but never accepts. Under the present lines the first five calls connect, time out in `pollFor` and return false after about 2 s each. The sixth stops inside `connect()` and stays there for as long as the instance lives. With the new lines the sixth gets `EAGAIN`, tries again every 50 ms, and returns false after about 2 s like the others. The caller then gets to its own next step, a check whether the instance is running at all.

The central change is to create the asking socket with `SOCK_NONBLOCK` and treat a full queue like a missing listener: pause and try again until the deadline. Both are states that may pass, since a starting instance will soon accept and a frozen one may recover. Giving up at the first `EAGAIN` would be wrong, because a start that today gets through as soon as a place frees up would begin to fail. I considered `SO_SNDTIMEO`, which also limits `connect()` on these sockets, but it hides the limit in a socket option and would have to be recomputed for each try.

The structure should follow from that. Connecting is the only step that is ever repeated; once a request has gone out, a missing answer ends the matter, because `NoAnswer` returns false straight away. So I split the work in two: `connectBefore` retries until it has a connection or the time is up, and `askOver` sends the request once and waits for the answer. The `Attempt` enum, whose `NoListener` would no longer describe a full queue, then has no purpose, and `askToShow` becomes a plain sequence. `base::FileDescriptor` closes the socket on every path, which replaces the manual `close()`.

There is a smaller overrun in the same loop. After a failed try it always sleeps 50 ms, even with less time than that remaining. With nobody listening and a patience of 120 ms, the present code tries at about 0, 50 and 100 ms, sleeps until 150 ms and only then returns false. The new code shortens the last pause to 20 ms, tries once more at about 120 ms and returns false there. The overrun is harmless, but it is the same promise being broken.

Both waits now take their time from `timeLeft`, which rounds up to whole milliseconds and stops at zero. Rounding up matters for the retry loop: rounding down would report zero while a fraction of a millisecond remained and would end the wait early. The cost is that a wait may run up to a millisecond past the deadline, apart from scheduling, which I accept. A patience of zero still makes one try and still sends the request if it connects, then returns false because no time is left for the answer.

A non-blocking socket also affects the read side. Today `recv()` follows a successful `pollFor` and any result of zero or below ends the wait. If readiness turns out to be spurious, `recv()` now reports `EAGAIN` where it would have blocked before, so that case has to go round the loop again instead of counting as a refusal. I treat `EINTR` the same way, since a signal says nothing about the running instance. A closed or reset connection still ends the wait at once. The send needs no such care: the request is a few bytes on a fresh connection, so its buffer has room.

On the listening side I leave the queue length at 4. A longer queue would only raise the number of clicks needed to reach the same hang, so it is no cure. The number does decide when later starts begin to be turned away, though, so I give it the name `kWaitingStarts` beside `kMostConnections`, with a comment that says what happens beyond it. It should not be confused with the limit on connections that are already accepted.

A test should claim an instance without calling `serve()`, make more `askToShow` calls than the queue can hold, each with a short patience, and check that all of them return false within a generous bound. The last call should run on its own thread with a timed wait, so that a regression fails the test instead of hanging it. A second case should fill the queue, start one more asker with a longer patience, then call `serve()` and run the event loop; that asker must get true. In that case the abandoned requests probably arrive through `requested()` as well, so the test should not expect exactly one signal.

For existing callers the signature and the meaning of the result stay as they are: true only when the full `kAnswer` came back in time.

@@ -29,30 +29,46 @@
 constexpr std::size_t kLongestRequest = 9;
 constexpr char kAnswer[] = "ok\n";
 
-// One attempt: connect, send the request, wait for the answer until the deadline.
-enum class Attempt { Confirmed, NoListener, NoAnswer };
-Attempt askOnce(const sockaddr_un& address, std::string_view request, std::chrono::steady_clock::time_point deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Attempt::NoListener;
-    Attempt outcome = Attempt::NoListener;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        outcome = Attempt::NoAnswer;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            std::string answer;
-            char buffer[16];
-            while (answer.size() < sizeof(kAnswer) - 1) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || pollFor(fd, POLLIN, left) <= 0) break;
-                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0) break;
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (answer == kAnswer) outcome = Attempt::Confirmed;
+// How long a start pauses between two tries to reach the running instance.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline, rounded up so that no wait ends short of it; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// A connection to the running instance, or no descriptor. Tried until the deadline while nobody listens
+// (still starting, or just ended) or the queue of waiting starts is full. The socket must not block:
+// connect() would then wait for a place in that queue for as long as the instance accepts nobody.
+base::FileDescriptor connectBefore(const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        base::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
         }
-    }
-    ::close(fd);
-    return outcome;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return base::FileDescriptor();
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
+    }
+}
+
+// Sends the request and waits for the answer until the deadline. True once the instance has confirmed.
+bool askOver(int fd, std::string_view request, Deadline deadline) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    std::string answer;
+    char buffer[16];
+    while (answer.size() < sizeof(kAnswer) - 1) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || pollFor(fd, POLLIN, left) <= 0) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer == kAnswer;
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
 // A start sends its request at once; a connection silent this long is not one, and goes.
 constexpr auto kRequestPatience = std::chrono::seconds(2);
 constexpr std::size_t kMostConnections = 8;
+// The queue asked of listen() for starts not accepted yet. Once it is full, a further start is turned
+// away and tries again until its patience ends.
+constexpr int kWaitingStarts = 4;
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : m_folder(std::move(folder)) {}
@@ -130,7 +149,7 @@
     ::unlink(socketPath.c_str());
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd, 4) != 0) {
+        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd, kWaitingStarts) != 0) {
         std::fprintf(stderr, "warmap: cannot listen on %s (%s); a second start cannot find this one\n",
                      socketPath.c_str(), std::strerror(errno));
         if (listenFd >= 0) ::close(listenFd);
@@ -220,18 +239,9 @@
     if (folder.empty()) return false;
     if (!unixSocketAddress(socketPath(folder), address)) return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    do {
-        switch (askOnce(address, kRequests[static_cast<std::size_t>(request)], deadline)) {
-            case Attempt::Confirmed:
-                return true;
-            case Attempt::NoAnswer:
-                return false;
-            case Attempt::NoListener:  // still starting, or just ended
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                break;
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    const base::FileDescriptor fd = connectBefore(address, deadline);
+    if (fd.get() < 0) return false;
+    return askOver(fd.get(), kRequests[static_cast<std::size_t>(request)], deadline);
 }
 
 }  // namespace platform
